The command-line parser accepts an option's value either as the next argument or joined to the option with "=", but the parser tests exercise most value options in just one of these spellings. The table of refused lists is parsed only as its rows are written, so a refusal that fails for the joined spelling goes unnoticed. Please have the value options that the accepted lists use read in the other spelling too, and have refused lists with non-empty separate values also refused when those values are joined. A failure should show the full argument list that caused it.

The parser has two ways to receive a value: as the argument after the option, or joined to the option with "=". Users treat the two as interchangeable, so the tests should hold them to the same results and the same refusals. The opening comment says that accepted input covers separate and joined values, but that only promises that both spellings occur somewhere. It does not promise that a given option is read in both.

The gap is plainest in the refusal test. Its loop calls ParseCommandLine(c.args) once per row, so a row is tried only in the spelling in which it was typed. The row {"--replay", "a", "--size", "100x100"} must produce an error containing "--replay takes only --headless". Today that shows the rule for separate values only. If the joined path stored a value but forgot to note that the option was given, {"--replay=a", "--size=100x100"} could be accepted and this loop would still pass.

On the accepted side, the existing test probably settles on one spelling for most options. I want a second test with the opposite choice: --frames=300 joined, --frame-time 0.02 separate, and so on through the same options. For example, {"--size=720x1280"} must leave the error empty and give a width of 720 and a height of 1280. {"--safe-area=60,34"} must give safeTop 60 and safeBottom 34, which also shows that the comma inside a joined value survives. The test reads the autoplay count as well, so --autoplay=2 has to arrive as 2 and not merely be tolerated.

I write these accepted lists out by hand instead of generating them. The options to check differ from list to list, and Options declares no equality operator, so comparing two whole results would need a field-by-field comparison anyway. Explicit lists also let one list mix the spellings, and mixing is where a parser can consume one argument too many or too few. In {"--show=win", "--date", "1767268800"}, the joined option must not swallow --date, and --date must then take exactly the next argument.

The refused lists are a different matter, because every row is checked in the same way: a fragment must occur in the error. Typing a joined twin for each row would nearly double the table, and a row written later could easily lack its twin. A small helper, JoinValues, can derive the joined list from the separate one, and the loop can then apply the same expectation to both. Any future row with a separate value gets the second check without further work.

JoinValues needs a rule for what counts as a value. An argument that starts with "--" is an option and starts a new entry, while any other non-empty argument is appended to the entry before it with "=". A negative number such as -3 starts with a single dash, so {"--frames", "-3"} becomes {"--frames=-3"} and not two entries. The first argument always starts an entry, which keeps the helper from calling back() on an empty vector.

An empty value needs care. Appending "" would give an argument such as --data-dir=, and the parser may word its answer to a bare "=" differently from its answer to an empty separate argument. I have no basis for fixing that wording here, so the helper leaves an empty argument in its own place. A row whose only value is empty is then parsed twice in the same form, and so is a row that holds no value at all. This costs nothing worth avoiding, and a condition to skip it would only make the loop harder to read.

The failure text has to change along with the loop. At present it prints c.args[0] and the error, so a failure in the --size row above starts with just "--replay". That prefix fits any row that begins with --replay, and with two spellings per row it says even less. Printing the whole list through testing::PrintToString, which GoogleTest already provides, shows every argument of the separate or the joined form. The existing check for wrongly accepted input keeps working: an empty error contains no fragment, so find returns npos and the expectation fails.

Two comments need attention as well. The opening comment speaks of one test for accepted input and "the other" for refusals, which is no longer true with three tests. The comment above the table should tell whoever writes the next row to keep the values separate, because the helper can only join what is still apart. A row typed in joined form would get no second spelling.

The remaining risk is that some option does not treat the spellings alike. The parser probably splits at "=" in one common place, in which case each of these checks holds with the program as it stands. The fragments themselves stay as they are, so the joined lists are held to the same wording as the separate ones. Only the tests are involved here; the parser and its messages need no change.

@@ -1,9 +1,10 @@
 /*
  * Hands argument lists without a program name to the command-line parser and checks the options or
- * the error text that come back. One test covers accepted input: separate and joined values,
- * options that may repeat, and the defaults an empty list leaves. The other walks a table of
- * refused lists and looks for a fragment of the message. An empty error means success, so lists
- * that carry values are checked for that before their options are read.
+ * the error text that come back. Two tests cover accepted input: separate and joined values,
+ * options that may repeat, and the defaults an empty list leaves. The last walks a table of
+ * refused lists, with separate and with joined values, and looks for a fragment of the message.
+ * An empty error means success, so lists that carry values are checked for that before their
+ * options are read.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 namespace {
 
 using App::ParseCommandLine;
+
+// Joins each separate value to the option before it: {"--frames", "-3"} gives {"--frames=-3"}.
+// An empty value stays an argument of its own, as a bare "--frames=" may be worded differently.
+std::vector<std::string> JoinValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
   // Both spellings are mixed in one list, so an option that takes its value from the next argument
@@ -82,6 +97,43 @@
   EXPECT_FALSE(ParseCommandLine({}).options.date.has_value());
 }
 
+// The counterpart of the test above: an option it reads in one spelling only comes in the other.
+TEST(CommandLine, ReadsValuesInTheOppositeSpelling) {
+  const auto r = ParseCommandLine({"--headless", "--frames=300", "--frame-time", "0.02",
+                                   "--seed=42", "--data-dir=/tmp/d", "--resources", "/tmp/r"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.frames, 300);
+  EXPECT_DOUBLE_EQ(r.options.frameTime, 0.02);
+  EXPECT_EQ(r.options.seed, 42u);
+  EXPECT_EQ(r.options.dataDir, "/tmp/d");
+  EXPECT_EQ(r.options.resourcesDir, "/tmp/r");
+  const auto sized = ParseCommandLine({"--size=720x1280"});
+  ASSERT_EQ(sized.error, "");
+  EXPECT_EQ(sized.options.width, 720);
+  EXPECT_EQ(sized.options.height, 1280);
+  const auto notched = ParseCommandLine({"--safe-area=60,34"});
+  ASSERT_EQ(notched.error, "");
+  EXPECT_EQ(notched.options.safeTop, 60);
+  EXPECT_EQ(notched.options.safeBottom, 34);
+  const auto replayed = ParseCommandLine({"--replay", "run.replay", "--headless"});
+  ASSERT_EQ(replayed.error, "");
+  EXPECT_EQ(replayed.options.replayFile, "run.replay");
+  const auto recorded = ParseCommandLine({"--record=run.replay", "--autoplay=2"});
+  ASSERT_EQ(recorded.error, "");
+  EXPECT_EQ(recorded.options.recordFile, "run.replay");
+  EXPECT_EQ(recorded.options.autoplay, 2);
+  const auto lab = ParseCommandLine(
+      {"--autoplay=1", "--skill=novice", "--report", "r.jsonl", "--challenge=3"});
+  ASSERT_EQ(lab.error, "");
+  EXPECT_EQ(lab.options.skill, "novice");
+  EXPECT_EQ(lab.options.report, "r.jsonl");
+  EXPECT_EQ(lab.options.challenge, 3);
+  const auto shown = ParseCommandLine({"--show=win", "--date", "1767268800"});
+  ASSERT_EQ(shown.error, "");
+  EXPECT_EQ(shown.options.show, "win");
+  EXPECT_EQ(shown.options.date, 1767268800);
+}
+
 TEST(CommandLine, RefusesBadInputWithAClearReason) {
   struct Case {
     std::vector<std::string> args;
@@ -91,7 +143,8 @@
   // Rows that mention just the option's name accept any wording that names it. 4294967296 is one
   // more than a 32-bit unsigned number holds, so it must be refused, not wrapped to 0. The first
   // bad --date has a letter O among its digits, and "12x" starts as a valid number, so reading
-  // only the leading digits is not enough.
+  // only the leading digits is not enough. Write values as separate arguments: the loop below
+  // tries each row as it stands and once more with its values joined.
   const std::vector<Case> cases = {
       {{"--fly"}, "unknown option \"--fly\""},
       {{"--frames"}, "--frames needs a value"},
@@ -131,10 +184,13 @@
       {{"--replay", "a", "--size", "100x100"}, "--replay takes only --headless"},
   };
   for (const Case& c : cases) {
-    const auto r = ParseCommandLine(c.args);
-    // An accepted list leaves the error empty, where no fragment can be found, so wrongly accepted
-    // input fails here too.
-    EXPECT_NE(r.error.find(c.mention), std::string::npos) << c.args[0] << ": " << r.error;
+    for (const auto& args : {c.args, JoinValues(c.args)}) {
+      const auto r = ParseCommandLine(args);
+      // An accepted list leaves the error empty, where no fragment can be found, so wrongly
+      // accepted input fails here too.
+      EXPECT_NE(r.error.find(c.mention), std::string::npos)
+          << ::testing::PrintToString(args) << ": " << r.error;
+    }
   }
 }
 
